When GetMessageW stalls on the virtual clock, the report says "nothing queued" even if messages are waiting that the loop's own window or message filter does not let through. That sends the reader looking for a post that was never made, when the real cause is the filter. The stall report should say how many queued messages the filter held back and which message number comes first. If the loop asked for a message range, the report should name that range too. Reports for an unfiltered loop with an empty queue must keep their present wording.

ReportStall formats one fixed sentence that begins "GetMessageW stalled: nothing queued and no timer due within". It receives only the window filter and never looks at the queue, so "nothing queued" is an assumption, not an observation. WaitWhileIdle gets there when the virtual clock has used up the stall cap. That function has filterMin and filterMax at hand, but it passes on filter alone.

The assumption holds for a loop that takes everything. It fails for a loop with a window filter, HWND_THREAD_ONLY or a message range, because messages the filter rejects stay in queue.entries while the loop idles. In a headless test this is the most misleading case: the stall report is the main clue, and it denies the very thing that explains the stall.

Take a thread message WM_USER (0x0400) queued with PostThreadMessageW, followed by GetMessageW with the range 0x0100 to 0x0109, no timers, and a cap of 60000. Today the report reads "GetMessageW stalled: nothing queued and no timer due within 60000 virtual ms", then the virtual time and the window. With the change it begins "GetMessageW stalled: 1 queued but held back by the filter (first: message 0x0400) and no timer due within 60000 virtual ms" and ends with "; taking only messages 0x0100 to 0x0109". With an empty queue and the range 0, 0, both versions give the same text, character for character.

I count the entries at the moment of the report, under queue.mutex, instead of keeping a running count during the normal scan. A loop takes messages constantly and stalls hardly ever, so the cost belongs in the report. The test for each entry is the pair WindowPassesFilter and MessagePassesFilter, which are the layer's own filter rules, so the report does not need a second definition of "held back". The lock covers only the counting; formatting the text and calling the stall handler happen after it is released, which matters because a handler may well post a message itself.

Two kinds of entry need care. Input that is still being addressed has a kind other than Message, and its msg is not yet complete, so comparing it with the filter would mean nothing; I skip it. Another thread may also post a message that does pass the filter between the loop's last look and the report. That one is not held back, so it is not counted. In both cases the report falls back to "nothing queued" if no other entry was rejected, as it does today.

The text buffers matter too. The line array holds 160 characters, and the longer queue phrase with a large count and a large message number could push the whole sentence past that, in which case swprintf fails instead of cutting the text. I therefore format the queue phrase and the range in buffers of their own and join the pieces as std::wstring. The line array then carries only the two times and the words around them, which is less than it carries now. The count is cast to unsigned long long and the message numbers to unsigned, so they match their format specifiers.

I leave the words about timers alone. For a loop whose range leaves out WM_TIMER, the range printed at the end shows why no timer could end the wait. I append the range after the window description so that the sentence up to that point keeps its order for anyone who searches it. The comment at the top of the file mentions the stall, so it should also say what the report now distinguishes.

A test should install a handler with SetStallHandler and pin three cases. An unfiltered loop with an empty queue gives the present text. A range that excludes a queued message gives the count, the first message number and the range. A HWND_THREAD_ONLY loop with a message posted to a window gives the count but no range. The second case should also check that the message can still be taken afterwards by an unfiltered PeekMessageW, since the report only reads the entries.

@@ -3,7 +3,8 @@
 // Retrieval order: queued messages and input (first in, first out), the quit request,
 // WM_PAINT, then WM_TIMER. Input is addressed when it is taken, so it follows the capture
 // and focus of that moment. On the virtual clock an idle GetMessageW moves the clock to the
-// next timer instead of sleeping, and reports a stall instead of waiting forever.
+// next timer instead of sleeping, and reports a stall instead of waiting forever; the report
+// tells an empty queue from one whose messages the loop's filter holds back.
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
@@ -115,6 +116,40 @@
   return true;
 }
 
+// What the queue holds for a stalled loop: nothing, or messages its filter does not let through.
+std::wstring DescribeQueued(HWND filter, UINT filterMin, UINT filterMax) {
+  QueueState& queue = Queue();
+  std::size_t heldBack = 0;
+  UINT first = 0;
+  {
+    std::lock_guard lock(queue.mutex);
+    for (const QueueEntry& entry : queue.entries) {
+      // Input still being addressed has no finished message to hold against the filter.
+      if (entry.kind != QueueEntry::Kind::Message) continue;
+      if (WindowPassesFilter(filter, entry.msg.hwnd) &&
+          MessagePassesFilter(filterMin, filterMax, entry.msg.message)) {
+        continue;  // posted since the loop last looked
+      }
+      if (heldBack++ == 0) first = entry.msg.message;
+    }
+  }
+  if (heldBack == 0) return L"nothing queued";
+  wchar_t text[96];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                L"%llu queued but held back by the filter (first: message 0x%04x)",
+                static_cast<unsigned long long>(heldBack), static_cast<unsigned>(first));
+  return text;
+}
+
+// The message range a loop asked for; empty when it takes all messages.
+std::wstring DescribeRange(UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return std::wstring();
+  wchar_t text[64];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"; taking only messages 0x%04x to 0x%04x",
+                static_cast<unsigned>(filterMin), static_cast<unsigned>(filterMax));
+  return text;
+}
+
 std::wstring DescribeWindow(HWND hwnd) {
   WindowPtr window = PeekWindowRecord(hwnd);
   if (!window) return L"none";
@@ -135,14 +170,14 @@
   return TopLevelWindows().empty() ? nullptr : TopLevelWindows().front();
 }
 
-void ReportStall(HWND filter) {
+void ReportStall(HWND filter, UINT filterMin, UINT filterMax) {
   QueueState& queue = Queue();
   wchar_t line[160];
   std::swprintf(line, sizeof(line) / sizeof(line[0]),
-                L"GetMessageW stalled: nothing queued and no timer due within %lu virtual ms; virtual time %lu ms; "
-                L"window ",
+                L" and no timer due within %lu virtual ms; virtual time %lu ms; window ",
                 static_cast<unsigned long>(queue.stallCap), static_cast<unsigned long>(Now()));
-  const std::wstring report = line + DescribeWindow(StalledWindow(filter));
+  const std::wstring report = L"GetMessageW stalled: " + DescribeQueued(filter, filterMin, filterMax) + line +
+                              DescribeWindow(StalledWindow(filter)) + DescribeRange(filterMin, filterMax);
   if (queue.stallHandler) {
     queue.stallHandler(report);
   } else {
@@ -174,7 +209,7 @@
   }
   AdvanceVirtualClock(budget);
   queue.idleAdvanced = 0;
-  ReportStall(filter);
+  ReportStall(filter, filterMin, filterMax);
   return false;
 }
 
